When a beep is given while another is still sounding, the rendered samples dip to silence at the point where the first ends and the second begins, although the speaker can sound overlapping beeps as one unbroken beep. A tone interrupted by a beep is also thrown away and restarted as a new, shorter tone afterwards, instead of simply being covered. Recordings should have overlapping beeps run together, each still adding its full tenth of a second, and an interrupted tone should carry on underneath and be heard again in its place. When sounds start and end, and total length, must not change.

SpeakerRender currently arranges the voice itself and uses Speaker only as a player of notes. sound() and beep() put pieces into pending_, advance_to() passes each one to speaker_.play() once its start is reached, and handed_ remembers what was passed on. A beep goes through the same play() call as a tone, because advance_to() makes no distinction between them. As far as Speaker knows, there are only notes.

This is what causes the dip between beeps. When beeps_ is not empty, beep() moves the new beep to beeps_.back().end, which is the right position, but the two beeps then reach the speaker as two separate notes. Speaker puts a 2 ms ramp at the start and end of every tone, so the first note fades out and the second fades in at the point where they meet. Speaker::beep() is documented to do the opposite: a beep that starts while one sounds, or right at its end, lengthens that one without a break.

The interrupted tone has a related problem. beep() calls speaker_.silence(), which drops everything the speaker holds, and then goes through handed_ to insert whatever extends past the beep as a new piece. Tones still in pending_ are taken out and passed through place(), which cuts them around the beep. The resumed part is therefore a new note, which probably restarts its wave from the beginning. Speaker::beep() promises that a note under the beep goes on unheard, keeps its place and is heard again when the beep ends, which is exactly the behaviour this code tries to reproduce by hand.

I therefore want to hand beeps to speaker_.beep() and leave the priority between beep and tone to Speaker. One alternative is to keep the splitting and merge adjacent beeps into one longer piece. That would need special handling for a beep that has already been handed over, because its note already has an end, and the tone would still be restarted. Calling the operation that already exists solves both problems and removes code.

Once beeps no longer cut tones, there is no reason to hold tones back until their start. play() accepts a start in the future, and idle() explicitly covers things that wait to sound. sound() can call speaker_.play() straight away with the begin it has already computed. That begin is at least voice_end_ and at least speaker_.position(), so successive tones do not overlap and play() has nothing to cut short. advance_to() is then left with rendering up to the target and forgetting pieces that have ended.

Two lists still matter. finish() needs to know where the last sound ends, and voice_end_ cannot supply that, because a closing rest moves it without adding samples. handed_ will therefore record each tone when it is passed to the speaker, and beeps_ will record each beep, as it does now. finish() takes the latest end across those two lists instead of pending_ and handed_. beep() also keeps using beeps_.back().end to decide where an overlapping beep belongs.

Take beeps given at samples 0 and 2400. A beep lasts 4800 samples at 48000 Hz, so the present code queues 0..4800 and 4800..9600 as two notes. With a ramp of 96 samples, the level falls over the last 96 samples before 4800 and rises again over the 96 after it. Under the new code the second call is speaker_.beep(4800, 4800, ...), which starts right at the end of the first, so the speaker sounds 0..9600 as one beep. The end is still 9600. I keep the new beep after the old one, rather than starting it at 2400, because that would end the sound at 7200 and shorten what is recorded today.

Now take a tone at 40000..60000 with a beep at 48000. At present the speaker is silenced at 48000 and a new piece, 52800..60000, is inserted. Under the new code the original note stays with the speaker, the beep covers 48000..52800, and the same note is heard again up to 60000. The audible stretches are the same; the difference is that the tone is never replaced. A tone that lies entirely under a beep is simply not heard, and since it ends no later than the beep, it does not affect finish().

Handing tones over early has one consequence to check in finish(). The speaker is no longer idle while something waits, so the rule that adds position() plus ramp() now also applies to tones that have not started. The shortest tone is one sound unit, about 2.575 ms, which is longer than the 2 ms ramp, and such a tone starts no earlier than position(). Its own end is therefore later than the ramp allowance, and the total does not grow. A tone of zero length would break that argument, so sound() will pass on only tones whose end is after their begin; an empty tone has nothing to sound anyway.

silence() becomes slightly simpler. speaker_.silence() already drops everything queued in the speaker, which now includes tones that have not started, so clearing handed_ and beeps_ and resetting voice_end_ is enough. The rule that times should not run backwards still holds, since each call renders up to its own time before it hands anything over.

place() and insert() lose their last callers, so I will remove their definitions. Their declarations and the pending_ member stay in the class, where they do no harm: a private, non-virtual function that is never called needs no definition. Tidying up the header, including its remark on when pieces are handed over, can follow separately.

A test should give two overlapping beeps and check that the samples around their meeting point keep the beep's full swing, and that finish() still stops after both tenths. A second should put a beep in the middle of a long tone and compare the part after the beep with the same stretch of an uninterrupted tone, leaving out the ramps. A beep given during the last 96 samples of another deserves a case as well, because part of the closing ramp has already gone to the sink by then. Calling silence() with tones still waiting should leave only the ramp.

@@ -11,9 +11,10 @@
 namespace svc {
 
 // Turns tones and beeps, given in seconds, into one stream of samples for the sink. sound() and
-// beep() queue pieces in pending_, sorted by start; advance_to() hands each to the speaker when
-// its start is reached and keeps it in handed_ until it ends, so that a beep can requeue what it
-// interrupts. The calls taking a time first render up to it, so times should not run backwards.
+// beep() hand each to the speaker at once, ahead of its start, and the speaker lets a beep be
+// heard over the tone under it. handed_ and beeps_ keep the tones and beeps until they end:
+// finish() runs to the last end among them, and beep() puts a new beep after the last one. The
+// calls taking a time first render up to it, so times should not run backwards.
 SpeakerRender::SpeakerRender(Sink sink)
     : sink_(std::move(sink)), speaker_(rate, level_for_volume(default_volume)), waves_(rate) {}
 
@@ -27,37 +28,29 @@
     std::int64_t begin = std::max({start, voice_end_, speaker_.position()});
     end += begin - start;
     voice_end_ = end;
-    if (tone.hz > 0) place({begin, end, tone.hz});
+    // The speaker holds a tone until its start; one of no length has nothing to sound.
+    if (tone.hz > 0 && end > begin) {
+        speaker_.play(begin, end - begin, waves_.wave(tone.hz));
+        handed_.push_back({begin, end, tone.hz});
+    }
 }
 
 void SpeakerRender::beep(double now) {
     std::int64_t at = sample(now);
     advance_to(at);
-    // A beep given while one sounds follows it.
+    // A beep given while one sounds starts right at its end, where the speaker joins the two:
+    // beeps given at 0 and 2400 sound as one, 0..9600.
     if (!beeps_.empty()) at = std::max(at, beeps_.back().end);
-    Piece b{at, at + beep_samples(rate), beep_hz, true};
-    if (at == speaker_.position()) {
-        // What sounds now ends within a ramp; the rest of it sounds after
-        // the beep.
-        speaker_.silence();
-        // A tone 40000..60000 hit by a beep at 48000 (ending at 52800) comes back as 52800..60000.
-        for (const Piece& p : handed_)
-            if (p.end > b.end) insert({b.end, p.end, p.hz});
-        handed_.clear();
-    }
-    std::vector<Piece> queued;
-    queued.swap(pending_);
-    beeps_.push_back(b);
-    // The new beep is already in beeps_, so place() cuts the tones around it. Queued beeps skip
-    // place(), where their own entries in beeps_ would swallow them.
-    for (const Piece& p : queued) p.beep ? insert(p) : place(p);
-    insert(b);
+    // The tones stay with the speaker, unheard while the beep lasts: 40000..60000 with a beep at
+    // 48000 (ending at 52800) is heard again from 52800 to 60000.
+    std::int64_t length = beep_samples(rate);
+    speaker_.beep(at, length, waves_.wave(beep_hz));
+    beeps_.push_back({at, at + length, beep_hz, true});
 }
 
 void SpeakerRender::silence(double now) {
     advance_to(sample(now));
     speaker_.silence();
-    pending_.clear();
     handed_.clear();
     beeps_.clear();
     // Otherwise the next tone would wait for the end of tones just dropped.
@@ -70,7 +63,7 @@
 // adds no samples.
 void SpeakerRender::finish(double now) {
     std::int64_t last = sample(now);
-    for (const auto* list : {&pending_, &handed_})
+    for (const auto* list : {&handed_, &beeps_})
         for (const Piece& p : *list) last = std::max(last, p.end);
     // A tone cut by silence() still has its ramp to run.
     if (!speaker_.idle()) last = std::max(last, speaker_.position() + speaker_.ramp());
@@ -78,13 +71,6 @@
 }
 
 void SpeakerRender::advance_to(std::int64_t to) {
-    while (!pending_.empty() && pending_.front().start < to) {
-        Piece p = pending_.front();
-        pending_.erase(pending_.begin());
-        render(p.start - speaker_.position());
-        speaker_.play(p.start, p.end - p.start, waves_.wave(p.hz));
-        handed_.push_back(p);
-    }
     render(to - speaker_.position());
     std::int64_t at = speaker_.position();
     std::erase_if(handed_, [at](const Piece& p) { return p.end <= at; });
@@ -101,23 +87,4 @@
     }
 }
 
-void SpeakerRender::place(Piece piece) {
-    for (const Piece& b : beeps_) {
-        if (b.end <= piece.start || b.start >= piece.end) continue;
-        if (piece.start < b.start) insert({piece.start, b.start, piece.hz});
-        // Going on past each beep relies on beeps_ being in time order: 0..100 around a beep
-        // 40..60 gives 0..40 and 60..100.
-        piece.start = b.end;
-        if (piece.start >= piece.end) return;
-    }
-    insert(piece);
-}
-
-void SpeakerRender::insert(const Piece& piece) {
-    // Pieces with equal starts keep the order they were inserted in.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), piece.start,
-                               [](std::int64_t s, const Piece& p) { return s < p.start; });
-    pending_.insert(at, piece);
-}
-
 }  // namespace svc
